When a hidden driver holds a place, the places gained (`posDelta`) of the drivers behind him go wrong. A new list is compared with places that `FixPositions` has already closed up. A driver who keeps his place is therefore shown as losing one with each list, and a real gain can vanish. The outputs need a change they can trust.

`posDelta` should compare a slot's place in the standings without hidden drivers before a list with the same kind of place after it. Drivers who move up because someone ahead becomes hidden gain that place. Hidden drivers show no change. Lists without hidden drivers keep their results.

The fault comes from two steps that use the same field for two different things. `decodeDriver` reads `ps` as the timing program sends it, which counts hidden drivers, and compares it with the `ps` already in the slot. `FixPositions` then rewrites `ps` in place, so that the places behind a hidden driver close up and he himself gets 0. From the second list on, the comparison sets a raw place against a closed-up one.

Take three drivers on places 1, 2 and 3, with the second one hidden. After the first list, `FixPositions` stores 1, 0 and 2. The next list again sends 3 for the last driver, with a new lap count. The present code sees 3 against a stored 2 and sets `posDelta` to 2 - 3, which is -1, although nobody has moved. It does so again on the following list, because `FixPositions` has put the 2 back in between.

The opposite error is just as real. A driver with raw place 5 and one hidden driver ahead is stored as 4. If he overtakes someone and arrives as raw place 4, the present comparison finds 4 equal to 4. With a new lap it sets `posDelta` to 0, so the gain is lost. With both sides closed up, the comparison is 4 before and 3 after, which gives 1.

The correction cannot be made at the point where `ps` is read. Whether a driver's place closes up depends on the `gh` flag of other drivers, and those may come later in the same list. Even a driver's own `gh` is read after his `ps`. The change of place therefore has to be worked out once the whole list is in the slots, and it needs the earlier standings and lap counts to be remembered from before the list.

One alternative is to keep the raw place in the slot beside the closed-up one. That needs a new member in `s_piloti`, and so a header change, for a value that matters only between two lists. It would also compare raw places with each other, so a driver who moves up because someone ahead becomes hidden would show no gain even though his published place improves. Another alternative is to call `FixPositions` at the end of `DecodeDrivers`, but then a caller who reads `ps` directly after decoding would get different places. I prefer to leave both functions with their present duties.

So the closing-up rule moves into a helper, `standings`, which works on a copy of the places and leaves the slots alone. `FixPositions` writes that result back into the slots, and the comparison uses the same helper before and after the list. With a single copy of the rule, the change of place cannot drift away from the places that are published. The helper keeps the existing rule exactly: only slots in use take part, a hidden driver without a place closes nothing up, and the passes go in slot order.

`DecodeDrivers` builds a small `PlaceChanges` object before it handles the heat key, because both a heat change and a new list free the slots, and a freed slot no longer counts as hidden. Applying `standings` to the earlier state is harmless when `FixPositions` has run, since each hidden driver then has place 0 and is passed over. It also helps a caller who decodes two lists without `FixPositions` in between, because raw places are then closed up on both sides. The publisher itself calls `FixPositions` after each `DecodeDrivers`, so the first case is the normal one.

The rules for choosing the value stay in the same shape. No laps gives 0, a different place gives the difference, the same place on a new lap gives 0, and otherwise the last change stays. Without hidden drivers, `standings` returns the stored places unchanged, so an ordinary move from place 4 to 2 still gives 2. A slot that had no place before still counts from 0, as it does today.

A hidden driver needs a rule of his own. Today his stored place is 0 after `FixPositions`, so a raw 2 on the next list gives him -2 once he has laps. With closed-up places, a driver who has just been hidden would go from 2 to 0 and appear to gain two places, which is no better. Since he is not in the standings, his `posDelta` becomes 0 whenever the list gives him a place.

The moment of hiding deserves a look for the others too. If the driver on place 2 becomes hidden, the one on place 3 is published as second, and his `posDelta` becomes 1. The present code shows no change on that list and then -1 on the next one. The new value agrees with what a reader of the standings sees, and on the following list it stays until he completes a lap or changes place again.

Bad values need care, because `DecodeDrivers` keeps what it stored before the fault. At present `posDelta` is set as soon as `ps` is read, so it survives a bad value in a later key. To keep that, `decodeDriver` sets a flag for the slot right after a place has been stored, and the catch block works out the changes for the flagged slots before it returns false. An element without `ps`, or with an unreadable one, does not set the flag, so it leaves `posDelta` as it was.

There is one small difference when a list names the same slot twice. Today the second element is compared with the first. Afterwards the final place is compared with the place before the list, which is what a change over a list should mean. I do not expect the timing program to send such lists, but the result is at least well defined.

The cost is modest. `standings` now runs twice per list in addition to the run in `FixPositions`, and each run copies one `qint32` per slot and makes one inner pass per hidden driver with a place. The arrays have a fixed size and live on the stack, so nothing new is allocated. The file needs `<array>` as a direct include, and the comment on `ClearDrivers` should say why the place and lap count must survive there.

A test should decode, fix and decode again with a hidden driver on place 2. It should expect 0 for the driver on raw place 3 after a new lap, and 1 for a move from raw place 5 to 4. It should also cover the list on which a driver becomes hidden, with 1 for the one behind him and 0 for himself. A further case should put a bad `fi` after a valid `ps` and expect both a false result and an updated `posDelta`. Finally, a list without hidden drivers should pin the plain move from 4 to 2.

@@ -3,7 +3,9 @@
  * standings, best lap and leader from them. After DecodeDrivers, FixPositions has to run before
  * ComputeBestLaps, which looks for places 1 and 2. The value readers throw BadValue, and the two
  * public decoders turn that into false while keeping what was already stored. A key missing from a
- * message leaves its field at the earlier value.
+ * message leaves its field at the earlier value. The places gained (posDelta) are worked out over
+ * a whole list, between standings without the hidden drivers, because the slots hold closed-up
+ * places once FixPositions has run while each list brings places that count the hidden ones.
  */
 #include "RaceModel.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,6 +25,10 @@
 // A value the message promised and did not keep (a number that is none, a flag that is no
 // true/false): the handling of the message ends there, as the timing program's readers do.
 struct BadValue {};
+
+using SlotArray = std::array<s_piloti, RaceModel::SlotCount>;
+// One place per slot, by slot index; 0 = not placed.
+using Places = std::array<qint32, RaceModel::SlotCount>;
 
 // Broken text or a top-level array gives an empty object, so a caller may look up keys before it
 // tests `ok`.
@@ -107,9 +114,69 @@
     return ok ? i : -1;
 }
 
+// The places with the hidden drivers taken out: 1, 2 (hidden), 3, 4 become 1, 0, 2, 3. The slots
+// themselves stay as they are. With several hidden drivers each pass works on the places the one
+// before has closed up, so the slot order does not matter.
+Places standings(const SlotArray& all) {
+    Places places{};
+    for (size_t i = 0; i < all.size(); ++i)
+        places[i] = all[i].ps;
+    // Only slots in use take part: a slot of an earlier heat keeps its old flag and place, and a
+    // hidden driver without a place has no places behind him to close up.
+    for (size_t hidden = 0; hidden < all.size(); ++hidden) {
+        if (!all[hidden].inUse() || !all[hidden].gh || places[hidden] <= 0)
+            continue;
+        // The strict comparison passes over the hidden driver himself.
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].inUse() && places[i] > places[hidden])
+                --places[i];
+        }
+        // Zeroed only after the inner loop, which compares against the old place.
+        places[hidden] = 0;
+    }
+    return places;
+}
+
+// The places gained over one driver list. Built before the list frees the slots, and applied once
+// its drivers are stored: only then are all the hidden flags known that close places up.
+class PlaceChanges {
+public:
+    explicit PlaceChanges(const SlotArray& all) : before_(standings(all)) {
+        for (size_t i = 0; i < all.size(); ++i)
+            laps_[i] = all[i].gt;
+    }
+
+    // Set when the list has brought a place for the slot; the other slots keep their last change.
+    bool& placeRead(int index) { return placeRead_[size_t(index)]; }
+
+    // From place 4 to 2 with laps done gives posDelta 2, from 4 to 6 gives -2.
+    void apply(SlotArray& all) const {
+        const Places after = standings(all);
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (!placeRead_[i])
+                continue;
+            s_piloti& s = all[i];
+            // No laps, or hidden: no change of place. A new place: the places gained. The same
+            // place on a new lap: none gained. Otherwise the last change stays.
+            if (s.gt == 0 || s.gh)
+                s.posDelta = 0;
+            else if (after[i] != before_[i])
+                s.posDelta = before_[i] - after[i];
+            else if (s.gt != laps_[i])
+                s.posDelta = 0;
+        }
+    }
+
+private:
+    Places before_;
+    std::array<qint32, RaceModel::SlotCount> laps_{};
+    std::array<bool, RaceModel::SlotCount> placeRead_{};
+};
+
 // Copies one driver element into its slot, key by key in the order below. A BadValue leaves the
-// slot with the keys before it updated and those after it old.
-void decodeDriver(const QJsonObject& d, s_piloti& s) {
+// slot with the keys before it updated and those after it old. `placeRead` becomes true as soon as
+// a place is stored, so it holds even when a later key throws.
+void decodeDriver(const QJsonObject& d, s_piloti& s, bool& placeRead) {
     static const std::pair<QLatin1StringView, QString s_piloti::*> texts[] = {
         {QLatin1StringView("na"), &s_piloti::na},
         {QLatin1StringView("nk"), &s_piloti::nk},
@@ -142,26 +209,12 @@
         take(d, key, s.*field, number);
     take(d, QLatin1StringView("vl"), s.vl, number);
 
-    bool gtChanged = false;
-    if (const auto it = d.constFind(QLatin1StringView("gt")); it != d.constEnd()) {
-        // The lap count is read before the place, because the change of place below depends on the
-        // new count and on whether it moved.
-        const qint32 gt = integer(*it);
-        gtChanged = gt != s.gt;
-        s.gt = gt;
-    }
+    take(d, QLatin1StringView("gt"), s.gt, integer);
     if (const auto it = d.constFind(QLatin1StringView("ps")); it != d.constEnd()) {
-        // From place 4 to 2 with laps done gives posDelta 2, from 4 to 6 gives -2. The old place
-        // and lap count are still there to compare with because ClearDrivers leaves them in the
-        // slot.
-        const qint32 ps = integer(*it);
-        // No laps: no change of place. A new place: the places gained. The same place on a new
-        // lap: none gained. Otherwise the last change stays.
-        if (s.gt != 0 && ps != s.ps)
-            s.posDelta = s.ps - ps;
-        else if (s.gt == 0 || gtChanged)
-            s.posDelta = 0;
-        s.ps = ps;
+        // The place as sent, hidden drivers counted. PlaceChanges derives posDelta from it after
+        // the list, when the hidden flags of the other drivers are known too.
+        s.ps = integer(*it);
+        placeRead = true;
     }
     take(d, QLatin1StringView("fi"), s.fi, flag);
     take(d, QLatin1StringView("gh"), s.gh, flag);
@@ -235,6 +288,9 @@
     const QJsonObject root = parseObject(body, &ok);
     if (!ok)
         return false;
+    // Taken before the heat key or the list frees a slot: a freed slot no longer counts as hidden,
+    // and the places behind it would not close up.
+    PlaceChanges changes(*s_gara);
     try {
         const auto race = root.constFind(QLatin1StringView("racedata"));
         // The heat key goes first, so a message that names a new heat without a driver list still
@@ -260,18 +316,22 @@
             const int index = slotIndex(d);
             if (index < 0 || index >= SlotCount)
                 continue;
-            decodeDriver(d, slot(index));
+            decodeDriver(d, slot(index), changes.placeRead(index));
         }
     } catch (const BadValue&) {
         // The slots were freed before the loop, so drivers listed after the bad value stay out of
-        // use until a later list brings them back.
+        // use until a later list brings them back. Those before it have their new places already,
+        // so their changes of place are worked out here as well.
+        changes.apply(*s_gara);
         return false;
     }
+    changes.apply(*s_gara);
     return true;
 }
 
 // Clearing the id is enough to take a slot out of use; readers must therefore test inUse() before
-// they trust its other fields.
+// they trust its other fields. The place and the lap count have to stay: a driver who was missing
+// from a list is compared with them when a later list brings him back.
 void RaceModel::ClearDrivers() {
     for (s_piloti& s : *s_gara) {
         s.id = 0;
@@ -279,23 +339,12 @@
     }
 }
 
-// Places 1, 2 (hidden), 3, 4 become 1, 0, 2, 3. With several hidden drivers each pass works on the
-// places the one before has closed up, so the slot order does not matter.
+// Stores the closed-up places in the slots. A second call without new data changes nothing, because
+// the hidden drivers then have place 0 and close nothing up.
 void RaceModel::FixPositions() {
-    // Only slots in use take part: a slot of an earlier heat keeps its old flag and place, and a
-    // hidden driver without a place has no places behind him to close up.
-    auto& all = *s_gara;
-    for (s_piloti& hidden : all) {
-        if (!hidden.inUse() || !hidden.gh || hidden.ps <= 0)
-            continue;
-        for (s_piloti& other : all) {
-            if (&other != &hidden && other.inUse() && other.ps > hidden.ps)
-                --other.ps;
-        }
-        // Zeroed only after the inner loop, which compares against the old place. It also makes a
-        // second call without new data change nothing.
-        hidden.ps = 0;
-    }
+    const Places places = standings(*s_gara);
+    for (int i = 0; i < SlotCount; ++i)
+        slot(i).ps = places[size_t(i)];
 }
 
 // Each result is overwritten only when a slot supplies a value, so with no lap times yet the
